When the requested size is larger than the display has room for, the window still opens at that size. Its title bar or lower edge can then lie off the screen or under the taskbar. If the window system cuts the window down instead, the frame takes on that other size.

Such a window should open smaller, in the same proportions, centred within the usable part of its display, and still show the whole frame at the requested pixel size. One log line should give the size chosen. Windows that already fit should open as they do today.

At present create() passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. SDL treats these numbers as the size of the client area, so the title bar and the borders come on top of them. A request as tall as the screen therefore cannot fit on it, even before a taskbar takes its share.

The frame has a related weakness. After the renderer exists, create() reads SDL_GetRendererOutputSize into frameWidth_ and frameHeight_, and the comment there says that the window system may grant a different size. If the system cuts an oversized window down, the frame becomes whatever was left, possibly with another shape. The size of the screen then decides the pixel size the game draws at, although the game asked for a particular one.

The remedy is already half present, because SDL_RenderSetLogicalSize makes SDL scale and centre a frame of fixed size in a window of any size. Today the logical size is taken from the window's own output, so at creation the two are equal. If I shrink the window and give the logical size the requested width and height, SDL does the scaling from the first frame on. No drawing code of my own is needed.

Simply clamping width and height before SDL_CreateWindow is tempting, because it is one line per dimension. However, clamping each dimension separately changes the shape, and the frame would still be read from the smaller window. The game would lose pixels instead of being scaled. I want one common scale factor for the window and an untouched frame, so scaledToFit takes the smaller of the two ratios and applies it to both sides.

Measuring has to happen after the window exists. SDL_GetWindowBordersSize needs a window, and SDL_GetWindowDisplayIndex tells me which display the window landed on, so I do not have to assume the first one. To avoid showing a large window that jumps to a smaller size, I create it with SDL_WINDOW_HIDDEN, let fitToDisplay adjust it, and then call SDL_ShowWindow. The window is shown before the renderer is created, so the renderer still gets a visible window, as it does now.

Take a request of 1920 by 1080 on a display of the same size whose usable area is 1920 by 1040 starting at 0, 0. Assume borders of 31 pixels at the top and 8 on each other side. Today SDL is asked for a client area of 1920 by 1080 centred on the display, which leaves no space for the title bar and puts the bottom under the taskbar. With the new code the room is 1904 by 1001, the height ratio is the smaller one, and the window becomes 1780 by 1001 with its client area at 70, 31. The frame is 1920 by 1080.

A request of 1280 by 720 on that same display is within the room in both directions. There fitToDisplay returns false without touching the size or the position, so the window keeps the centred placement it was created with. The frame is still read from SDL_GetRendererOutputSize, exactly as today. I keep that branch on purpose, because a window system may also grant another size to a window that would have fitted, and that behaviour is not what I am changing.

Rounding deserves some care. Casting the scaled size down to int could lose a pixel when the product lands just below a whole number, so I use std::lround. This cannot exceed the room: the limiting side scales to the room's own whole number, and the other side scales to no more than its room. A very elongated request could round one side to zero, so scaledToFit keeps both sides at one pixel or more.

Some platforms cannot answer these questions. If SDL_GetDisplayUsableBounds fails, which includes being handed an invalid display index, fitToDisplay returns false and the window opens as requested. If the border sizes are unavailable, I count them as zero, because fitting the client area alone is still better than not fitting at all. On a system that only knows the borders once a window is shown, the title bar may therefore still stick out a little. None of these cases should make create() fail, since a window of imperfect size is still usable.

The position needs the same arithmetic as the size. SDL_WINDOWPOS_CENTERED refers to the whole display and ignores the taskbar, so a shrunk window could still overlap it. I place the client area at the usable origin plus the left or top border plus half the space left over. This centres the window together with its borders, and it also works for a display whose origin is not 0, 0. I log the chosen size in one line, because a window smaller than the requested size would otherwise be puzzling.

The host turns the result of mouseInFrame() into points for wheel events, so frame pixels must go on meaning the same thing when the window is smaller than the frame. That should hold, because the logical size is set in both cases and the conversion from window to frame belongs to SDL. The SdlRenderer constructed right afterwards must also take its output height from the logical size and not from the window. It probably does, since the window can already be resized, but I still have to check this.

A test should open a window larger than the usable bounds and check that frameSize() equals the request, that the SDL window fits the bounds, and that the two shapes agree to within a pixel of rounding. A second test should open a small window and check that its size and frame are the requested ones. The bounds should be queried from SDL in the test and not written in as numbers, because they depend on the video driver. The border case is best checked by hand on a real desktop, since a driver without a desktop probably reports no borders.

@@ -1,5 +1,6 @@
 /*
- * Wraps an SDL window and its renderer around a frame whose pixel size is read once, at creation.
+ * Wraps an SDL window and its renderer around a frame whose pixel size is settled once, at creation.
+ * A window too large for its display opens smaller, and shows the requested frame scaled down.
  * open() hands out a window only when every step of create() has succeeded, so the other methods
  * can use the SDL pointers without checking them. The game draws through renderer(), and present()
  * then puts the result on the screen.
@@ -7,6 +8,9 @@
 #include "desktop/game_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/sdl_renderer.h"
 #include "engine/platform/image_codec.h"
@@ -18,10 +22,42 @@
 
 constexpr const char* kTitle = "Tidewatch";
 
+// The largest size of the same shape as width by height that fits the room. Rounding cannot
+// overshoot, because the room is a whole number of pixels.
+SDL_Point scaledToFit(int width, int height, int roomWidth, int roomHeight) {
+  const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
 // Returns false so that create() can log and give up in one statement.
 bool fail(const char* what) {
   engine::logLine(std::string("tidewatch: ") + what + ": " + SDL_GetError());
   return false;
+}
+
+// Shrinks a window of the requested size that is too large for the usable part of its display
+// (without taskbars and the like), and centres it there. Returns whether it did; a window that
+// fits, or whose display cannot be measured, is left alone.
+bool fitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+  // The requested size is that of the client area; the title bar and borders come on top of it.
+  // Where SDL cannot tell their size they count as nothing.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return false;
+  if (width <= roomWidth && height <= roomHeight) return false;
+
+  const SDL_Point size = scaledToFit(width, height, roomWidth, roomHeight);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - size.x) / 2,
+                        usable.y + top + (roomHeight - size.y) / 2);
+  engine::logLine("tidewatch: window scaled to " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                  " to fit the display");
+  return true;
 }
 
 }  // namespace
@@ -37,18 +73,28 @@
 bool GameWindow::create(int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start the video system");
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window_) return fail("cannot open a window");
+  // The borders can only be measured on an existing window, so it stays hidden until it has its
+  // final size.
+  const bool shrunk = fitToDisplay(window_, width, height);
+  SDL_ShowWindow(window_);
   sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   // The software renderer is the fallback when no renderer that waits for the display's refresh
   // can be had.
   if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!sdlRenderer_) return fail("cannot create a renderer");
-  // The actual output size is used, not the requested one, because the window system may grant a
-  // different size.
-  SDL_GetRendererOutputSize(sdlRenderer_, &frameWidth_, &frameHeight_);
+  if (shrunk) {
+    // The window was made smaller only to fit the display; the frame keeps the requested size.
+    frameWidth_ = width;
+    frameHeight_ = height;
+  } else {
+    // The actual output size is used, not the requested one, because the window system may grant a
+    // different size.
+    SDL_GetRendererOutputSize(sdlRenderer_, &frameWidth_, &frameHeight_);
+  }
   // From here SDL scales and centres the frame in whatever the window
-  // becomes, and hands mouse positions over in frame pixels.
+  // is or becomes, and hands mouse positions over in frame pixels.
   if (SDL_RenderSetLogicalSize(sdlRenderer_, frameWidth_, frameHeight_) != 0) return fail("cannot fit the frame");
   renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
   return true;
